The reader lets a caller run the loop over an array itself, with `begin_array` and `array_next`, and promises the same values and errors as `read_array`. No test holds it to that promise, so a slip in the caller-driven form would go unnoticed.

Please cover it: the same elements and error texts as `read_array` on good and malformed integer lists, including input that arrives in small chunks, the same nesting limit, the position after each element, the wording when the value is not an array, and a source that fails between elements. The tests should share one chunked source instead of gaining another copy.

The reader offers two ways to go through an array. With `read_array` the reader owns the loop and calls back once per element. With `begin_array` and `array_next` the caller owns the loop and can give way between elements. The header states that the second form gives the same values and the same errors as the first, and that is a promise I can test directly.

Today the nesting test shows the gap well. Its `deep_lists` function recurses through `r.read_array`, so the limit is checked for the callback form alone. If `array_next` failed to give back a level when it reads a closing bracket, or if `begin_array` did not count one, this test would still pass.

The central decision is how to express that the two forms agree. I could write a separate set of tests for the caller-driven form, with its own expected texts. That would duplicate expectations, and the two sets could drift apart. I prefer one helper, `read_list`, which takes the side that runs the loop as a parameter. A test can then run the same body for `Loop::callback` and for `Loop::caller`, and any difference between the two is a failure.

`read_list` takes its element callback as a `FunctionRef<Status()>`, which is the type that `read_array` accepts, so the callback branch simply forwards it. The caller branch is the loop that the header describes: read the opening bracket, start with `first` set to true, ask `array_next` whether an element follows, and read exactly one value each time the answer is true. An error from any of the three steps is returned as it is, because nothing may be read after an error.

The new cases also need input cut into pieces. At present `parse` and the large-list test each contain a lambda that does the same thing: take a `substr` from `pos`, advance `pos` by the size of the piece, and return it. A third copy would be one too many, so I move this into `chunks_of`, which returns a `Reader::Pull`. The closure owns its `pos`, so each call to `chunks_of` starts from the beginning of the text. It holds only a view of the text, which is safe here because in every use the text outlives the reader.

The existing tests see the same pieces as before. For a text of 7 bytes and a chunk of 3, both the present lambda and `chunks_of` give pieces of 3, 3 and 1 bytes, then an empty view, which means the end of the input. Once `pos` equals the size, `substr` returns an empty view and does not throw, so repeated calls at the end are harmless.

For the comparison itself I use lists of integers, because the values are easy to state and `read_i64` reads exactly one of them. Each case gives the text, the values that must have been stored before the end or the mistake, and whether the text is accepted. Take `[1 2]`: the callback form must store 1 and then fail, since there is no comma. The caller form must store 1 as well and give the same message, position included. I apply this to chunks of 1, 2, 3 and 100 bytes, where 100 is larger than any of the texts and so delivers each in one piece.

I do not write the full message for each of these malformed lists. What matters here is that the two forms agree, so the message of the callback form is the reference. A comparison alone could hide a case where both forms wrongly accept a text, or both stop too early. That is why the stored values and the acceptance are fixed in the table and checked on the reference first. The list `[1] 2` is in the table as well, and there the failure comes from `finish` after the closing bracket.

Equality between the forms does not show that the caller really regains control between elements, so one test takes the steps by hand on `[10,20]` and looks at `position()`. After `begin_array` the column is 1, after reading 10 it is 3, after reading 20 it is 6, and once `array_next` answers false it is 7, because the closing bracket has been read. These numbers follow from the documented rule that the position is the one after the last byte consumed. I do not check the position right after `array_next` answers true, since the header does not say how much white space it may have passed by then.

The wording for a value of the wrong type deserves fixed texts. For `{"a":1}`, `begin_array` must report a map where a sequence is expected, at column 0, because a map is reported before its brace is consumed. `begin_array` also takes the expected words as an argument, so a second check passes "a list of sizes" and looks for exactly those words in the message.

For nesting, I run `deep_lists` for both sides. With `nested(200)` the present test expects "recursion limit exceeded at line 1 column 129" from `read_array`, and the new one expects that text from the caller-driven form too. I also check that `nested(128)` is accepted, so that the limit is pinned from both sides and a count that is one level too strict is caught.

Neither of those inputs detects a level that is never given back, because their brackets all open before any closes. A list of 200 empty lists side by side does. It is only two levels deep, so it must be accepted, but a reader that lost one level per closed list would run out well before the end. `deep_lists` can read this text without any change, since every element is itself a list.

The last case is a source that fails. The existing test covers a failure inside a record and one after a complete value, but not one between two elements of a list. I give the source the single piece `[12 ` and let the next call fail. The trailing space ends the number, so 12 is a complete element and must be stored. The step to the next element then needs more input, and the source's own message must come back without a line or column. Both forms are checked, and `v` and `calls` are reset for each so that the second run cannot pass on the results of the first.

When a check inside a loop over the two sides fails, it has to be clear which side is at fault. In the nesting test I use `SCOPED_TRACE` for that, and in the comparison the failure message gives the input and the chunk size. The opening comment of the file lists what the tests cover, so it mentions the two loops as well. The expectations that exist today all stay, and only their chunked sources and the `deep_lists` function, which now goes through `read_list`, are built differently.

@@ -1,5 +1,6 @@
 // The strict reader: exact error texts and positions, integers, strings,
-// nesting, and the chunked source giving the same results as one buffer.
+// nesting, the chunked source giving the same results as one buffer, and lists
+// giving the same results whether the reader or the caller runs the loop.
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
   });
 }
 
+// A source that hands out the next chunk bytes of text on each call and an empty view once the
+// text is used up, which the reader takes as the end. pos grows by what was really returned, so it
+// never passes the size and substr cannot throw. The text must outlive the source.
+Reader::Pull chunks_of(std::string_view text, std::size_t chunk) {
+  return [text, chunk, pos = std::size_t{0}]() mutable -> Result<std::string_view> {
+    std::string_view piece = text.substr(pos, chunk);
+    pos += piece.size();
+    return piece;
+  };
+}
+
+// Which side runs the loop over a list: read_array, calling back once per element, or the caller,
+// with begin_array and array_next.
+enum class Loop { callback, caller };
+
+// Reads a list either way; item has to read exactly one value.
+Status read_list(Reader& r, Loop loop, FunctionRef<Status()> item) {
+  if (loop == Loop::callback) return r.read_array(item);
+  if (Status st = r.begin_array(); !st) return st;
+  bool first = true;
+  for (;;) {
+    Result<bool> more = r.array_next(first);
+    if (!more) return std::move(more).error();
+    if (!*more) return {};
+    if (Status st = item(); !st) return st;
+  }
+}
+
 // Reads a whole input as a Sample, from one buffer or in chunks of `chunk` bytes.
 Result<Sample> parse(std::string_view text, std::size_t chunk = 0) {
   Sample s;
@@ -59,15 +88,7 @@
   if (chunk == 0) {
     st = read_whole(text, [&](Reader& r) { return read_sample(r, s); });
   } else {
-    // The source hands out the next chunk bytes on each call and an empty view once the text is
-    // used up, which the reader takes as the end. pos grows by what was really returned, so it
-    // never passes the size and substr cannot throw.
-    std::size_t pos = 0;
-    Reader r([&]() -> Result<std::string_view> {
-      std::string_view piece = text.substr(pos, chunk);
-      pos += piece.size();
-      return piece;
-    });
+    Reader r(chunks_of(text, chunk));
     st = read_sample(r, s);
     // read_sample stops after the closing bracket, so finish() is needed to refuse text after the
     // value. read_whole does the same in the other branch, and that keeps the errors equal.
@@ -386,13 +407,24 @@
   EXPECT_EQ(error_of(too_deep), "recursion limit exceeded at line 1 column 156");
   EXPECT_EQ(error_of(too_deep, 5), "recursion limit exceeded at line 1 column 156");
 
-  // Lists of records count too.
-  std::function<Status(Reader&)> deep_lists = [&](Reader& r) -> Status {
-    return r.read_array([&]() { return deep_lists(r); });
-  };
-  Status lists = read_whole(nested(200), deep_lists);
-  ASSERT_FALSE(lists);
-  EXPECT_EQ(lists.error().message(), "recursion limit exceeded at line 1 column 129");
+  // 200 empty lists side by side in one list: many brackets, but only two levels.
+  std::string row = "[[]";
+  for (int i = 1; i < 200; ++i) row += ",[]";
+  row += "]";
+
+  // Lists read element by element count too, whichever side runs the loop.
+  for (Loop loop : {Loop::callback, Loop::caller}) {
+    SCOPED_TRACE(loop == Loop::callback ? "loop of read_array" : "loop of the caller");
+    std::function<Status(Reader&)> deep_lists = [&](Reader& r) -> Status {
+      return read_list(r, loop, [&]() { return deep_lists(r); });
+    };
+    EXPECT_TRUE(read_whole(nested(128), deep_lists));
+    Status lists = read_whole(nested(200), deep_lists);
+    ASSERT_FALSE(lists);
+    EXPECT_EQ(lists.error().message(), "recursion limit exceeded at line 1 column 129");
+    // Each closed list has to give its level back.
+    EXPECT_TRUE(read_whole(row, deep_lists));
+  }
 }
 
 // A variant is written either as its name or as an object with the name as key and null as value.
@@ -448,6 +480,84 @@
   EXPECT_EQ(pairs[1].second, -2);
 }
 
+// Both loops have to store the same values and end with the same error text, wherever the input is
+// cut.
+TEST(JsonReader, ListsReadTheSameWhicheverSideRunsTheLoop) {
+  struct Outcome {
+    std::vector<std::int64_t> values;
+    std::string error;  // empty when the text was accepted
+  };
+  auto outcome_of = [](std::string_view text, Loop loop, std::size_t chunk) {
+    Outcome o;
+    Reader r(chunks_of(text, chunk));
+    Status st = read_list(r, loop, [&]() -> Status {
+      std::int64_t v = 0;
+      if (Status e = r.read_i64(v); !e) return e;
+      o.values.push_back(v);
+      return {};
+    });
+    if (st) st = r.finish();
+    if (!st) o.error = st.error().message();
+    return o;
+  };
+  struct Case {
+    std::string text;
+    std::vector<std::int64_t> values;  // those read before the end or the mistake
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"[]", {}, true},       {" [ 1 , -2\n,3 ] ", {1, -2, 3}, true},
+      {"[1,]", {1}, false},   {"[,1]", {}, false},     {"[1,,2]", {1}, false},
+      {"[1 2]", {1}, false},  {"[1}", {1}, false},     {"[1,\"x\"]", {1}, false},
+      {"[", {}, false},       {"[1", {1}, false},      {"[1,", {1}, false},
+      {"", {}, false},        {"null", {}, false},     {"[1] 2", {1}, false},
+  };
+  for (const Case& c : cases) {
+    // 100 is longer than any of the texts, so they come in one piece.
+    const Outcome want = outcome_of(c.text, Loop::callback, 100);
+    EXPECT_EQ(want.values, c.values) << "input: " << c.text;
+    EXPECT_EQ(want.error.empty(), c.ok) << "input: " << c.text;
+    for (std::size_t chunk : {1u, 2u, 3u, 100u}) {
+      const Outcome got = outcome_of(c.text, Loop::caller, chunk);
+      EXPECT_EQ(got.values, want.values) << "input: " << c.text << " chunk " << chunk;
+      EXPECT_EQ(got.error, want.error) << "input: " << c.text << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(JsonReader, CallerStepsThroughAListOneElementAtATime) {
+  const std::string text = "[10,20]";
+  Reader r(text);
+  bool first = true;
+  ASSERT_TRUE(r.begin_array());
+  EXPECT_EQ(r.position(), (Position{1, 1}));
+  // The column after each element is that of its last digit.
+  const Position after[] = {{1, 3}, {1, 6}};
+  for (std::int64_t i = 0; i < 2; ++i) {
+    Result<bool> more = r.array_next(first);
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(*more);
+    std::int64_t v = 0;
+    ASSERT_TRUE(r.read_i64(v));
+    EXPECT_EQ(v, 10 * (i + 1));
+    EXPECT_EQ(r.position(), after[i]);
+  }
+  Result<bool> more = r.array_next(first);
+  ASSERT_TRUE(more);
+  EXPECT_FALSE(*more);
+  // The closing bracket has been read.
+  EXPECT_EQ(r.position(), (Position{1, 7}));
+  EXPECT_TRUE(r.finish());
+
+  // Another kind of value is refused before it is consumed, in the caller's words if it gives any.
+  Status map = read_whole(R"({"a":1})", [](Reader& in) { return in.begin_array(); });
+  ASSERT_FALSE(map);
+  EXPECT_EQ(map.error().message(), "invalid type: map, expected a sequence at line 1 column 0");
+  Status named = read_whole(R"({"a":1})", [](Reader& in) { return in.begin_array("a list of sizes"); });
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "invalid type: map, expected a list of sizes at line 1 column 0");
+}
+
 TEST(JsonReader, LargeListReadInChunksMatchesOneBuffer) {
   std::string body = "[";
   for (int i = 0; i < 2000; ++i) {
@@ -479,12 +589,7 @@
   // records and cut one at the end.
   for (std::size_t chunk : {1u, 13u, 4096u}) {
     std::vector<Sample> pieces;
-    std::size_t pos = 0;
-    Reader r([&]() -> Result<std::string_view> {
-      std::string_view p = std::string_view(body).substr(pos, chunk);
-      pos += p.size();
-      return p;
-    });
+    Reader r(chunks_of(body, chunk));
     ASSERT_TRUE(read_all(r, pieces));
     ASSERT_EQ(pieces.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -527,6 +632,21 @@
   Status end = r2.finish();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().message(), "connexion interrompue");
+
+  // In a list, the step to the next element meets the failure. The space ends the number, so the
+  // element before it is complete.
+  for (Loop loop : {Loop::callback, Loop::caller}) {
+    calls = 0;
+    v = 0;
+    Reader r3([&]() -> Result<std::string_view> {
+      if (calls++ == 0) return std::string_view("[12 ");
+      return Error("connexion interrompue");
+    });
+    Status between = read_list(r3, loop, [&]() { return r3.read_i64(v); });
+    ASSERT_FALSE(between);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(between.error().message(), "connexion interrompue");
+  }
 }
 
 TEST(JsonReader, OneElementRecordLengthErrorIsSingular) {
